The reverse index tests ask the index reader directly only whether it is usable, never what it offers for a query. If the reader declined Chinese queries, lookups would scan and still give the right answers, so the loss of the index would go unnoticed. We want tests that question the reader itself. For Chinese queries at several limits, its rowids must be ascending, fewer than the entries, and enough to reproduce the scan's answer in order. It must decline queries without Chinese characters, offer nothing for an absent character, and decline on a damaged file.

The direct contact these tests have with ReverseIndexReader is in indexUsable. It opens the file, counts the entries, constructs the reader and keeps only isUsable(). That is a verdict on the file's marker and counts. It says nothing about what the reader does when it is given a query.

The gap matters because the reader is allowed to decline. ReverseCandidates has a usable flag, and when it is false the caller scans the whole table. A regression that made candidates() return usable as false for every query would therefore leave every lookup answer correct and only make it slow. indexUsable would still return true for the file, since it never calls candidates().

The contract of candidates() is precise enough to test by itself. The rowids are ascending, and the statement `translation LIKE '%q%' ORDER BY length(word) LIMIT limit`, restricted to them, returns the same rows in the same order as the scan. An empty list means that nothing matches. A query that gives the index nothing to narrow by is declined, and so is any query when the file has no usable index.

I could try to observe this through SqliteDictionary instead, but its public interface does not tell whether a lookup used the index or the scan, and lookup() takes no limit. Measuring time would be unreliable in a test. Asking the reader directly is simpler, and it also lets the limit vary, which matters because the limit is part of what the reader promises.

So I add a helper, askIndex, that opens a file once and puts a list of queries to one reader at several limits. For each pair it records the candidates, the rowids of the plain statement, and the rowids of the same statement with `rowid IN (...)` in front. The results come back as plain values, so the connection is closed and unregistered before any QVERIFY can leave the test function early. This follows the pattern that indexUsable already uses for its own connection.

Failed SQL needs care. If both statements failed, both lists would be empty and would compare equal. reverseRowids therefore returns false with a warning when exec() fails, and askIndex passes that on, so the test fails instead of accepting two empty lists. An empty candidate list is no such failure, because SQLite accepts `rowid IN ()` and returns no rows for it.

Constructing the reader needs the entry count, and indexUsable has that code inline. I move it into readerOf and let both helpers call it, so they cannot drift apart in how they build a reader. For indexUsable the outcome stays the same. A file that does not open gives false, and a count that fails gives a default-constructed reader, whose usable member is false. A file with a fitting marker gives true, as it does now.

For the main test I keep only generated queries made entirely of the Chinese characters in commonChars and rareChars. Such a query always contains a character the index covers, so the reader has no reason to decline it on a healthy file, and I can require usable to be true. It also contains no `%` or `_`, so the LIKE pattern means exactly what the query says, and the direct test need not settle how wildcards in user input are treated. A query such as `的%果` is left out here for that reason.

The limits are 1, 7 and 100. Take `骉骉骉` on the indexed file. Today the helper that talks to the reader yields true for that file and never sees the query. With the new test the reader must be usable for it, and the restricted statement must return the same single rowid as the scan at limit 1, and the same rowids in the same order at limits 7 and 100. A reader that dropped a row when choosing among headwords so long that the index keeps no exact length for them would fail there.

Comparing the restricted answer with the scan is not enough by itself, because a reader that returned every rowid in the file would also pass. I therefore require the number of candidates to be smaller than the number of rows written to the file. That is a weak bound, but it follows from the purpose of the index and does not fix how aggressively the reader prunes. A tighter bound would tie the test to an implementation detail. The order of the rowids is checked with std::is_sorted, which is why `<algorithm>` joins the includes.

The test also counts the cases where the scan fills its limit and requires at least one. Without that, a change in the generated data could leave only queries with a few answers, and the limit would no longer be exercised. The data function reuses the one for sameAnswersAsTheScan, so the same check runs on the file as built and on its edited variant, whose index is built anew after the edit. I expect that variant to matter, since the index stores rowids by chunks of 65536.

A second small test covers the two ways of having no rowids, which are easy to confuse. `Ab` contains nothing the index stores, so the reader must decline, and the caller has to scan because entries may well contain those letters. `鱼` is a Chinese character that occurs in no generated meaning. The reader must answer it with usable set and an empty list, and the scan must be empty too. If the reader declined `鱼`, lookups would still be right, but a query with no answer would cost a full scan. If it accepted `Ab` with an empty list, lookups could lose entries. Punctuation and a lone `%` stand beside `Ab` as further queries to decline.

The damaged files get a direct check as well. Right after `!indexUsable(subject)`, the test asks for `的` and `龘` at limit 5 and requires usable to be false for both. The existing line shows that the reader knows the file is unfit, and the new lines show that candidates() honours that verdict. This is worth having because isUsable() and candidates() are separate members, and a candidates() that ignored the flag would read postings that no longer fit the entries.

I leave one case aside on purpose, namely an index damaged in a way that the check on opening does not notice. The contract mentions an index that turns out damaged while it is being read, but producing such a file needs knowledge of which counts the marker holds, and that still has to be checked against the implementation. Nothing in the program itself has to change, since the new checks only hold the reader to what its interface already promises.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -92,9 +94,31 @@
     return queries;
 }
 
+// The generated queries made of Chinese characters alone: the index can narrow each of them, and
+// LIKE reads none of their characters as a wildcard.
+QStringList chineseQueries(const QList<QVariantList> &rows, int count)
+{
+    const QString chinese = commonChars + rareChars;
+    QStringList queries;
+    for (const QString &q : generatedQueries(rows, count)) {
+        if (std::all_of(q.cbegin(), q.cend(), [&](QChar c) { return chinese.contains(c); }))
+            queries << q;
+    }
+    return queries;
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+}
+
+// The index reader of an open file; an unusable one when its entries cannot be counted.
+ReverseIndexReader readerOf(const QSqlDatabase &db)
+{
+    QSqlQuery count(db);
+    if (count.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) && count.next())
+        return ReverseIndexReader(handleOf(db), count.value(0).toLongLong());
+    return {};
 }
 
 bool execAll(const QString &path, const QStringList &statements)
@@ -137,15 +161,68 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_read"));
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery count(db);
-            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM entries")) && count.next())
-                usable = ReverseIndexReader(handleOf(db), count.value(0).toLongLong()).isUsable();
+        usable = db.open() && readerOf(db).isUsable();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tst_read"));
+    return usable;
+}
+
+// One query asked of the reader directly, next to the answers of the reverse statement.
+struct Offer
+{
+    QString query;
+    int limit = 0;
+    ReverseCandidates candidates;
+    QList<qint64> scan;        // over the whole table
+    QList<qint64> restricted;  // over the candidates only
+};
+
+bool reverseRowids(const QSqlDatabase &db, const QString &restriction, const QString &query, int limit,
+                   QList<qint64> *rowids)
+{
+    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT rowid FROM entries WHERE %1translation LIKE ? "
+                             "ORDER BY length(word) LIMIT ?").arg(restriction));
+    q.addBindValue(pattern);
+    q.addBindValue(limit);
+    if (!q.exec()) {
+        qWarning("%s: %s", qPrintable(query), qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        *rowids << q.value(0).toLongLong();
+    return true;
+}
+
+// Asks every query at every limit; false when the file does not open or a statement fails.
+bool askIndex(const QString &path, const QStringList &queries, const QList<int> &limits, QList<Offer> *offers)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_ask"));
+        db.setDatabaseName(path);
+        ok = db.open();
+        const ReverseIndexReader reader = ok ? readerOf(db) : ReverseIndexReader();
+        for (const QString &query : queries) {
+            for (const int limit : limits) {
+                if (!ok)
+                    break;
+                Offer offer{query, limit, reader.candidates(handleOf(db), query, limit), {}, {}};
+                QStringList list;
+                for (const qint64 rowid : offer.candidates.rowids)
+                    list << QString::number(rowid);
+                const QString restriction = QStringLiteral("rowid IN (%1) AND ").arg(list.join(QLatin1Char(',')));
+                ok = reverseRowids(db, QString(), query, limit, &offer.scan)
+                     && reverseRowids(db, restriction, query, limit, &offer.restricted);
+                *offers << offer;
+            }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("tst_read"));
-    return usable;
+    QSqlDatabase::removeDatabase(QStringLiteral("tst_ask"));
+    return ok;
 }
 
 QStringList words(const LookupResult &r)
@@ -166,6 +243,10 @@
     void initTestCase();
     void sameAnswersAsTheScan_data();
     void sameAnswersAsTheScan();
+    void candidatesHoldTheScansAnswer_data();
+    void candidatesHoldTheScansAnswer();
+    void candidatesOnlyWhereTheIndexCanNarrow_data();
+    void candidatesOnlyWhereTheIndexCanNarrow();
     void damagedIndexFallsBackToTheScan_data();
     void damagedIndexFallsBackToTheScan();
     void fileTheIndexCannotServeKeepsTheScan();
@@ -236,6 +317,64 @@
     // Both kinds of answer were asked for.
     QVERIFY(found > 500);
     QVERIFY(found < 2900);
+}
+
+void TestReverseIndex::candidatesHoldTheScansAnswer_data()
+{
+    sameAnswersAsTheScan_data();
+}
+
+// The reader itself serves every Chinese query, so that a lookup does not fall back to the scan
+// unnoticed, and its rowids are enough for the scan's answer at any limit.
+void TestReverseIndex::candidatesHoldTheScansAnswer()
+{
+    QFETCH(QString, edit);
+    QString path = indexed;
+    if (!edit.isEmpty()) {
+        path = dir.filePath(QStringLiteral("edited-candidates.db"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(scanned, path));
+        QVERIFY(execAll(path, {edit}));
+        QString error;
+        QVERIFY2(buildIndex(path, &error), qPrintable(error));
+    }
+
+    QList<Offer> offers;
+    QVERIFY(askIndex(path, chineseQueries(rows, 600), {1, 7, 100}, &offers));
+    int cut = 0;
+    for (const Offer &offer : offers) {
+        const QString what = QStringLiteral("%1, limit %2").arg(offer.query).arg(offer.limit);
+        const QList<qint64> &rowids = offer.candidates.rowids;
+        QVERIFY2(offer.candidates.usable, qPrintable(what));
+        QVERIFY2(std::is_sorted(rowids.cbegin(), rowids.cend()), qPrintable(what));
+        QVERIFY2(rowids.size() < rows.size(), qPrintable(what));
+        QVERIFY2(offer.restricted == offer.scan, qPrintable(what));
+        cut += offer.scan.size() == offer.limit;
+    }
+    // Some answers filled their limit.
+    QVERIFY(cut > 0);
+}
+
+void TestReverseIndex::candidatesOnlyWhereTheIndexCanNarrow_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("character in no meaning") << QStringLiteral("鱼") << true;
+    QTest::newRow("letters") << QStringLiteral("Ab") << false;
+    QTest::newRow("punctuation") << QStringLiteral(",.") << false;
+    QTest::newRow("wildcard") << QStringLiteral("%") << false;
+}
+
+// "Nothing matches" and "the index cannot tell" are different answers.
+void TestReverseIndex::candidatesOnlyWhereTheIndexCanNarrow()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, usable);
+    QList<Offer> offers;
+    QVERIFY(askIndex(indexed, {query}, {7}, &offers));
+    QCOMPARE(offers.at(0).candidates.usable, usable);
+    if (usable)
+        QVERIFY(offers.at(0).candidates.rowids.isEmpty() && offers.at(0).scan.isEmpty());
 }
 
 void TestReverseIndex::damagedIndexFallsBackToTheScan_data()
@@ -273,6 +412,10 @@
     QVERIFY(QFile::copy(subject, reference));
     QVERIFY(execAll(reference, {QStringLiteral("DROP TABLE IF EXISTS reverse_index")}));
     QVERIFY(!indexUsable(subject));
+    QList<Offer> offers;
+    QVERIFY(askIndex(subject, {QStringLiteral("的"), QStringLiteral("龘")}, {5}, &offers));
+    for (const Offer &offer : offers)
+        QVERIFY2(!offer.candidates.usable, qPrintable(offer.query));
 
     SqliteDictionary scan, index;
     QVERIFY(scan.open(reference));
